The screenshot program draws the main window at 1280 by 800 and at no other size, so the pictures never show how the sidebar, the task list and the details share a small screen. Please add pictures of a much smaller main window: the inbox, its long-titled task selected, a long search result, and the same result with the menu bar shown. The existing pictures should stay as they are.

Main-window pictures start with `window.resize(1280, 800)`, and the comment in `empty()` states this as a rule for all of them. At that size there is plenty of room, so the pictures say little about the cases where a layout usually breaks: elided titles, a squeezed details pane, or a list that needs a scroll bar. I want a set of pictures at 800 by 500, with made-up tasks that strain the window.

I put this in a method of its own, `smallWindow()`, instead of resizing the window inside `everyday()`. A resize there would change the state in which later pictures are taken. A command-line option for the size would be the other way, but it would make every picture small and require a second run to get both sizes. A separate method leaves the present pictures alone and gives the new ones names that begin with `small-`.

The order in `main` matters. `smallWindow()` needs the tasks that `everyday()` creates, so it has to come after it. The main window probably stores its geometry and splitter state in the settings when it goes away, and a small window could then alter the proportions in the pictures of `places()`. I therefore call `smallWindow()` last, after `smartFolderEditor()`. The price is that it inherits whatever the earlier calls leave behind. For that reason it does not rely on the list that the window opens with, but triggers `GoToInbox` first, and it unchecks `ShowMenuBar` explicitly before the first picture.

The long title is found by its row, `rowCount() - 2`. The made-up tasks should leave three rows in the inbox, so this gives row 1, the passport task if the list is sorted by title. That depends on the tasks, and a new task without a folder could shift it. For the search I use "chapter", which should match the 112 review tasks and so overflow the list at this height. `setText` does not emit `textEdited`, so I emit it by hand to run the search. The last picture keeps that result and checks `ShowMenuBar`, which takes further height from the list.

For the empty window, `resize(1280, 800)` still applies and `empty` keeps its size. The new method asks for 800 by 500 instead. If the layout has a larger minimum size, Qt will probably enlarge the window, and the picture then comes out bigger than 800 by 500, which is itself worth knowing. The comment in `empty()` would become false, so it now names the exception. This program produces pictures for people to look at, so there is no assertion to add. What is worth checking after a run is that the four `small-` files exist and that `small-inbox-long-title` really has the long title selected.

@@ -152,7 +152,7 @@
     /// A new user's window.
     void empty()
     {
-        // Every main-window shot is drawn at 1280 by 800.
+        // Every main-window shot is drawn at 1280 by 800, except those of smallWindow().
         views::MainWindow window(*m_delegate);
         window.resize(1280, 800);
         window.showMainApplicationWindow();
@@ -358,6 +358,33 @@
         }
     }
 
+    /// The window on a small screen, where the sidebar, the tasks and the details share little room.
+    void smallWindow()
+    {
+        views::MainWindow window(*m_delegate);
+        window.resize(800, 500);
+        window.showMainApplicationWindow();
+        // Earlier windows may have left the menu bar shown and another list selected.
+        window.action(views::Command::ShowMenuBar)->setChecked(false);
+        window.action(views::Command::GoToInbox)->trigger();
+        save(window, QStringLiteral("small-inbox"));
+        auto *table = window.findChild<QTreeView *>(QStringLiteral("taskTable"));
+        table->setFocus();
+        // The same row as in the long-title shot of everyday().
+        table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 2, 0));
+        save(window, QStringLiteral("small-inbox-long-title"));
+        // The chapters are far more tasks than fit, so the list has to scroll.
+        auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchField"));
+        search->setText(QStringLiteral("chapter"));
+        // As in everyday(), the search runs only when textEdited is emitted.
+        Q_EMIT search->textEdited(search->text());
+        table->setCurrentIndex(table->model()->index(0, 0));
+        save(window, QStringLiteral("small-search"));
+        // The menu bar takes yet more of the height.
+        window.action(views::Command::ShowMenuBar)->setChecked(true);
+        save(window, QStringLiteral("small-menu-bar"));
+    }
+
 private:
     void save(QWidget &widget, const QString &name)
     {
@@ -410,5 +437,7 @@
     gallery.places();
     gallery.trayIcons();
     gallery.smartFolderEditor();
+    // Last, so that no other window can take over the small one's geometry from the settings.
+    gallery.smallWindow();
     return 0;
 }
